Stop a failed step in the record action tests from spilling over into the steps after it. Today, when the record form does not open, the check queued for it stays pending and can run later, inside another form's event loop, on variables that no longer exist. When the rancher's list cannot be set up or a property is not listed, the test carries on, and the refused-delete case may then delete a different property. Such a failure should end the test where it happens, and a check queued for a form that never opens should be dropped. What passes today must still pass.

The tests drive modal forms. A click on B_Novo or B_Altera does not return until the record form is closed, so whileRecordShown queues a callback with QTimer::singleShot and lets it fire inside the form's event loop. The callback captures everything by reference: the local bool shown, and the inside parameter, which is itself a reference to a std::function built for the call.

This is sound only while whileRecordShown is still running. The context object of the timer is detalhe, the record form, and that form outlives the function. If open returns without running an event loop, EXPECT_TRUE(shown) reports the failure and the function returns, but the callback remains queued against a live object. The next event loop to run will call it, and by then both shown and inside are gone.

ChangeAndDoubleClickOpenTheCurrentRow shows the consequence, because it calls whileRecordShown twice. Suppose the click on B_Altera opens nothing. Under the present lines the first call records a failure, gotoProperty(13) moves on, and the double-click opens the form. Its event loop then has two callbacks to run. The first is the stale one: it writes true into a dead stack slot and calls a destroyed std::function, which is undefined behaviour. Even if that happened to work, it would expect key 39 on the row of property 13 and reject the form before the second callback looked at it. A single clear failure becomes a crash or a misleading message about the double-click.

The second weakness is of the same nature. The fixture's showList, chooseRancher and gotoProperty are void helpers that use ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. The calls here ignore that, so SetUp goes on to type a rancher code into a window that never became active, and the tests go on with whatever row is current.

In the refused-delete test this matters most. Take a list that holds three properties with keys 13, 39 and 41. Under the present lines gotoProperty(35) fails, the test continues, the confirmation is answered Yes, and B_Exclui deletes the current row, which is probably the first one, since locate moves only when it finds a match. If that property has no distances, the delete succeeds, and the test then complains about an empty error text. With the new lines the test ends at gotoProperty(35), with the fixture's message that property 35 is not listed, and nothing is deleted.

For the queued callback, I tie its lifetime to the call that queued it. A small helper, runInEventLoopOf, creates a local QObject named scope, uses it as the context of QTimer::singleShot, runs open and returns whether the callback ran. Qt does not call the functor once its context object has been destroyed, so a callback that has not fired by the end of the helper is dropped together with scope. If it does fire, it fires while open is still on the stack, so every captured reference is valid.

One alternative is to call QCoreApplication::processEvents after open so that the timer fires in any case. That would run inside against a form that is not shown, so some of its checks would fail as noise on top of the real cause. Another is a QTimer object on the stack, which would also be cancelled on return. I prefer the context object because it keeps the same singleShot call with the same zero interval, so when the callback fires does not change for forms that do open.

The helper is also useful outside whileRecordShown. The refused-delete test queues its callback on erro, and the preview test queues one on relatorio and then leaves through ASSERT_TRUE(shown) if no preview appeared, with the callback still pending on a form that lives until teardown. Both can use the same helper. In the delete test its return value also gives a direct check that the error form was shown, in addition to the comparison of the text. In the preview test the existing shown variable keeps its meaning, because it records whether a modal widget was found, which is stricter than whether the callback ran.

For the fatal failures I use what GoogleTest already offers. The one-line helpers are wrapped in ASSERT_NO_FATAL_FAILURE. The calls to whileRecordShown span several lines and contain lambdas, so a HasFatalFailure check after them reads better than a macro around the whole call. For that check to work, the final check in whileRecordShown has to become ASSERT_TRUE, which is stronger than the present EXPECT_TRUE. A fatal assertion within inside also ends the test afterwards, but the callback still reaches detalhe->reject() first, because such an assertion returns only from the inner lambda. The modal form therefore does not stay open.

The order of the refused-delete test needs care. At present gotoProperty(35) comes after the error form's handler is installed, and an early return there would skip the line that restores capture. I move the positioning to the top, before erro exists, so the early return has nothing to undo. Between installing and restoring the handler no statement can then leave the test early. Moving the row does not depend on the error form, so the scenario itself is unchanged: the same row, the same answer and the same click.

SetUp benefits without further work. GoogleTest does not run a test body after a fatal failure in SetUp, so wrapping the two calls is enough to keep every test of this class from starting on a list that was never shown or a rancher field that never got the focus.

These paths run only when something is already broken, so a passing run exercises the helper but not the dropped callback. A check of that would need a form that deliberately fails to open, and I do not think it justifies a test of the test code. What has to hold is that the existing expectations stay in place: the row states and keys, the exact refusal text, the three remaining properties, and the focus returning to relatorio. None of them is removed or relaxed, and the one new expectation, that the error form was shown, already follows from the text comparison that passes today.

@@ -22,29 +22,42 @@
     void SetUp() override
     {
         PropertyListTest::SetUp();
-        showList();
-        chooseRancher(QStringLiteral("25"));
+        // A fatal failure inside a helper returns from the helper only; here it ends the test.
+        ASSERT_NO_FATAL_FAILURE(showList());
+        ASSERT_NO_FATAL_FAILURE(chooseRancher(QStringLiteral("25")));
         ASSERT_EQ(keys().size(), 3u);
     }
 
+    // Runs `open` with `inside` queued for the first event loop that `open` runs, and returns
+    // whether `inside` ran. The queued call is tied to `scope`, not to a form that outlives this
+    // function: when `open` runs no event loop, the call is dropped with `scope` and cannot fire
+    // later on variables that are gone.
+    bool runInEventLoopOf(const std::function<void()> &open, const std::function<void()> &inside)
+    {
+        QObject scope;
+        bool ran = false;
+        QTimer::singleShot(0, &scope, [&] {
+            ran = true;
+            inside();
+        });
+        open();
+        return ran;
+    }
+
     // Runs `inside` while the record form is shown modally by `open`, then closes it
-    // without saving.
+    // without saving. A form that is not shown is a fatal failure.
     void whileRecordShown(const std::function<void()> &open, const std::function<void()> &inside)
     {
-        // The record form is modal, so `open` does not return until the form is closed. The
-        // single-shot timer, tied to the form, fires inside the form's event loop, where `inside`
-        // runs and reject then closes the form without saving. If `open` never runs an event loop,
-        // the timer has not fired and `shown` stays false.
+        // The record form is modal, so `open` does not return until the form is closed. The queued
+        // call fires inside the form's event loop, where `inside` runs and reject then closes the
+        // form without saving.
         TF_PropriedadeRuralDetalhe *detalhe = form->F_PropriedadeRuralDetalhe;
-        bool shown = false;
-        QTimer::singleShot(0, detalhe, [&] {
-            shown = true;
+        const bool shown = runInEventLoopOf(open, [&] {
             EXPECT_TRUE(detalhe->isVisible());
             inside();
             detalhe->reject();
         });
-        open();
-        EXPECT_TRUE(shown) << "the record form was not shown";
+        ASSERT_TRUE(shown) << "the record form was not shown";
     }
 };
 
@@ -79,6 +92,8 @@
                          EXPECT_EQ(row.fieldByName(QStringLiteral("PECUARISTA"))->asString(), pecuarista);
                          EXPECT_EQ(form->F_PropriedadeRuralDetalhe->DBText1->text(), pecuarista);
                      });
+    if (HasFatalFailure())
+        return;
     // Closed without saving: the new row is gone.
     EXPECT_EQ(form->MainTable->state(), db::DataSetState::Browse);
     EXPECT_EQ(keys().size(), 3u);
@@ -87,13 +102,15 @@
 
 TEST_F(RecordActionsTest, ChangeAndDoubleClickOpenTheCurrentRow)
 {
-    gotoProperty(39);
+    ASSERT_NO_FATAL_FAILURE(gotoProperty(39));
     whileRecordShown([this] { form->B_Altera->click(); },
                      [this] {
                          EXPECT_EQ(form->MainTable->state(), db::DataSetState::Edit);
                          EXPECT_EQ(form->MainTable->fieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL"))->asInteger(), 39);
                      });
-    gotoProperty(13);
+    if (HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(gotoProperty(13));
     // The second column's cell in the current row is double-clicked at its center, so the click
     // hits property 13's row.
     const QRect cell = form->DBGrid1->visualRect(
@@ -110,24 +127,26 @@
 // server's words, the transaction is rolled back and the property is still listed.
 TEST_F(RecordActionsTest, DeleteRefusedByTheDatabaseGoesToTheErrorForm)
 {
+    // On any other row the delete would hit another property, so the test ends here when 35 is
+    // not listed, before the exception handler is changed.
+    ASSERT_NO_FATAL_FAILURE(gotoProperty(35));
     // The error form is put in place of the current exception handler, and the previous handler is
-    // kept so it can be restored after the delete. The single-shot timer runs inside the error
-    // form's modal loop, where it reads the text and closes the form.
+    // kept so it can be restored after the delete.
     host::TF_Erro erro;
     const ui::ExceptionHandler capture = ui::setExceptionHandler(host::errorFormHandler(&erro));
+    // The confirmation is answered Yes, so the delete reaches the server and the server refuses
+    // it. The queued call runs inside the error form's modal loop, where it reads the text and
+    // closes the form.
+    dialogs.answerMessage(ui::MsgButton::Yes, QStringLiteral("Deseja excluir registro?"));
     QString shown;
-    QTimer::singleShot(0, &erro, [&] {
+    const bool refused = runInEventLoopOf([this] { form->B_Exclui->click(); }, [&] {
         EXPECT_TRUE(erro.isVisible());
         shown = erro.Memo1->toPlainText();
         erro.SpeedButton1->click();
     });
-    gotoProperty(35);
-    // The confirmation is answered Yes, so the delete reaches the server and the server refuses
-    // it.
-    dialogs.answerMessage(ui::MsgButton::Yes, QStringLiteral("Deseja excluir registro?"));
-    form->B_Exclui->click();
     ui::setExceptionHandler(capture);
 
+    EXPECT_TRUE(refused) << "the error form was not shown";
     EXPECT_EQ(shown, QStringLiteral("Não é possível excluir ou alterar este registro de \"Propriedade Rural\": existem "
                                     "registros ligados a ele em \"Distância da Propriedade Rural\"."));
     // After the refusal no transaction is left open and no cached change is pending, and the row
@@ -201,7 +220,7 @@
     QTest::mouseClick(form->B_Print, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitForWindowActive(relatorio));
     bool shown = false;
-    QTimer::singleShot(0, relatorio, [&] {
+    const auto closePreview = [&] {
         // The timer fires inside the preview's modal loop. A QPointer is used because Esc may
         // delete the preview, and the pointer then becomes null instead of dangling.
         QPointer<QWidget> preview = QApplication::activeModalWidget();
@@ -217,8 +236,8 @@
             ADD_FAILURE() << "Esc left the preview open";
             preview->close();
         }
-    });
-    QTest::mouseClick(relatorio->B_Visualiza, Qt::LeftButton);
+    };
+    runInEventLoopOf([&] { QTest::mouseClick(relatorio->B_Visualiza, Qt::LeftButton); }, closePreview);
     ASSERT_TRUE(shown) << "no preview";
     // Once the preview is closed, the report form must be the active window again, before Alt+S is
     // sent.
